Area walks only work for palettes of up to 126 paints. A pixel's mark has seven bits for its paint, and higher paint numbers are cut down to fit: paint 130 is taken for paint 2, and paint 127 cannot be told from an index beyond the palette. Such pictures get merged or broken areas without any error.

Please make the walk keep paints apart in larger palettes too, so that their areas and borders come out right. Marks may read 127 for every paint from 127 up. Palettes of up to 126 paints must give the same results as today.

The walk decides whether a pixel belongs to the current area by comparing `mark.ColorIndex` with `paint_`. `FillRow` writes that `ColorIndex` once per pixel, and it masks the value with `0x7F` because the field has seven bits. An index outside 0..`PaintCount` becomes `kForeign`, which is 127. A known index is masked without any check that it fits, so this representation is only sound while `PaintCount` stays at 126 or less.

Take a palette of 130 paints and a pixel of paint 130. The pixel is known, so the present code stores 130 & 0x7F, which is 2. When paint 2 is walked, 2 == 2 holds, and the pixel is queued as the area's own. When paint 130 is walked, 2 == 130 is false, so a pixel of the very paint being walked is queued as a border. Nevertheless `FillRow` records seeds under the real number, in `seeds_[130]`, so a walk does start there and finds no neighbours of its own.

Paint 127 has a different problem. It fits into seven bits, but it shares its value with every index beyond the palette. With 127 paints and a stray pixel of index 200, both are marked 127, and a walk of paint 127 takes the stray pixel as its own. Paint 128 is masked to 0, which is the mark of an unpainted pixel. None of these cases raises an error.

I let 127 mean that the mark alone cannot say which paint it is. `MarkedPaint` gives the index itself when it is in the palette and below 127, and 127 otherwise. `IsOfPaint` then answers the question for both places that ask it. For a paint below 127 it compares the mark, exactly as now. For a paint from 127 up it requires the mark to be 127 and then reads the real index from `PixelMap`. In the first example the pixel is now marked 127. Paint 2 rejects it because 127 is not 2, and paint 130 accepts it because the map says 130. In the second example the map says 200, so paint 127 treats the pixel as a border.

Widening the field would be the obvious alternative, but `NumberMark` is shared with the rest of the program and is deliberately kept to four bytes. Always reading `PixelMap` would be simpler still, but it would add a second memory access for each neighbour in ordinary kits, which gain nothing from it. Throwing an error for a large palette would be honest, but the information needed to number it correctly is already at hand. The final paints on offer stop at 50, but a loaded grid can have another number of paints. Whether loading limits that number still has to be checked.

Speed matters in `AddToNumberCells`, because `PositionRing` is written to append without unpredictable branches. The new test of `paint` against 127 has the same outcome for the whole walk of one paint, so the processor should predict it well. The map is only read for paints from 127 up, and then only where the mark is 127. The conditions behind `wanted` and the `Queued` flag stay as they are.

The map lookup stays inside the picture. A seed's neighbours can lie in row 0 or column 0, but `FillRow` fills columns from 1 on, so marks there keep their default of 0 and the lookup is never reached. Where a mark does read 127, `FillRow` has read the same position of the map before. Anything that reads `Marks` afterwards sees 127 for paints from 127 up, where it saw a masked number before. Other readers of that field probably care only about small palettes, but they should be checked.

A test should paint a small picture with a palette of 130, put blocks of paints 2 and 130 side by side, and expect one area for each, with borders where they meet. A second case should use 127 paints and a pixel of index 200 next to paint 127, and expect that pixel to be a border. A picture with 126 paints or fewer should give the same marks, areas and symbols as before.

@@ -7,7 +7,25 @@
 namespace vendrel {
 namespace {
 
-constexpr int kForeign = 127;  // stands for every index beyond the palette
+// A mark has seven bits for the paint of its pixel. Their last number is shared by every index
+// beyond the palette and by the paints that do not fit below it.
+constexpr int kShared = 127;
+
+/// What the mark of a pixel says of its paint.
+int MarkedPaint(int paint, int paintCount) {
+    const bool fits = paint >= 0 && paint <= paintCount && paint < kShared;
+    return fits ? paint : kShared;
+}
+
+/// Whether the pixel (x, y) with that mark is of `paint`. Below kShared the mark alone answers, and
+/// the map, which is far larger, is left in peace; from there on only the map knows. Which of the
+/// two it is stays the same for the whole walk of a paint, so the processor guesses it right.
+bool IsOfPaint(int paint, const NumberMark& mark, const Grid<MapPixel>& map, int x, int y) {
+    if (paint < kShared) {
+        return mark.ColorIndex == paint;
+    }
+    return mark.ColorIndex == kShared && map(x, y).ColorIndex == paint;
+}
 
 }  // namespace
 
@@ -41,8 +59,8 @@
     int before = 0;
     for (int x = 1; x <= width_; ++x) {
         const int paint = from[x].ColorIndex;
-        const bool known = paint >= 0 && paint <= painted_.PaintCount;
-        marks[x].ColorIndex = static_cast<std::uint8_t>(known ? paint : kForeign) & 0x7F;
+        const int marked = MarkedPaint(paint, painted_.PaintCount);
+        marks[x].ColorIndex = static_cast<std::uint8_t>(marked) & 0x7F;
         marks[x].Marked = paint > 0 && paint < Paints.First;
         if ((paint != before || x == width_) && Paints.Holds(paint)) {
             seeds_[paint].push_back({x, y});
@@ -111,7 +129,7 @@
             continue;
         }
         NumberMark& mark = Marks(at.X, at.Y);
-        const bool own = mark.ColorIndex == paint_;
+        const bool own = IsOfPaint(paint_, mark, painted_.PixelMap, at.X, at.Y);
         if (!own || !mark.Marked) {
             mark.Queued = true;
             tail.PushIf(true, at.X, at.Y, own);
@@ -141,7 +159,8 @@
 void AreaWalk::AddToNumberCells(PositionRing::Tail& tail, int x, int y, NumberMark& mark) const {
     const bool wanted = !mark.Marked & !mark.Queued;
     mark.Queued = mark.Queued | wanted;
-    tail.PushIf(wanted, x, y, mark.ColorIndex == paint_);
+    const bool own = IsOfPaint(paint_, mark, painted_.PixelMap, x, y);
+    tail.PushIf(wanted, x, y, own);
 }
 
 void AreaWalk::Stamp(CellPos at) {
